The command line option tests check the results of several options together, after all of them have been parsed. An option that changes the wrong piece of state can therefore go unnoticed. `imported` and `run_survey` are also never cleared beforehand or put back, so their checks can pass on a leftover value, and later tests inherit what this one set. Please check the options that don't exit one at a time, covering `verbose`, `quit`, `force_root`, `run_survey` and `imported`. Restore all five afterwards, and confirm that the `--user` and `--cloud-timeout` options leave them alone.

The existing option test keeps `verbose`, `quit` and `force_root` in `v`, `q` and `r`, parses a series of options, and only then compares. It expects `verbose` to be three higher and the other two counters to be one higher each, and then it checks that `imported` is true and that `run_survey` is 1. At the end it writes the three counters back. Every comparison comes after the last option, so the test sees one total and never the effect of a single option.

That total hides a class of mistakes. The test probably also passes `--import` and `--survey` between the options that stand next to the checks. Suppose `parse_argument` had those two crossed, so that `--import` set `run_survey` to 1 and `--survey` set `imported`. After both options the end state would be the same as with the right assignment, and the test would pass. The same holds for any effect that lands on the wrong option but still adds up.

The second weakness is the starting state. The counters are compared with their starting values, which works whatever they hold. `imported` and `run_survey` are compared with fixed values, and nothing sets them first. If `imported` is already true when the test begins, `EXPECT_TRUE(imported)` passes even if no option touches it. The end of the test has the matching gap: it restores three variables and leaves the other two as the options set them, so any later test in the same process starts with `imported` true and `run_survey` at 1.

All five are plain globals declared in the preferences header, and a real run of the program sets them once from its arguments. There, leaving them set is correct. The problem exists only because a test process parses many options in sequence, so the remedy belongs in the tests and not in the parser.

I want one description of this state instead of five loose locals in each test. A small struct, `OptionState`, holds the four integers and the flag. `current_options` reads them, `set_options` writes them, and `expect_options` compares them one by one. With that, saving and restoring takes one line each, and a test can't easily forget a member as the present one does.

I considered comparing two `OptionState` values with one boolean helper, in the manner of `same_units`. That would be shorter, but a failure would only say that the states differ. Separate `EXPECT_EQ` calls show which variable is wrong and both of its values, and the option text that I append says which argument caused it. For a table of options this is worth the few extra lines.

A guard object that restores the state in its destructor is another possibility. The file's comment at the top describes a plainer habit: keep the old value first and put it back at the end. The checks involved here are non-fatal `EXPECT_` macros, so a failing check doesn't skip the restoring line. I stay with the habit and extend that comment to cover the option state, since it would otherwise name only `prefs` and `default_prefs`.

The new test is a table where each row has an argument and the complete state expected after it, starting from all zeros and false. Take `--survey`: the row expects `run_survey` to be 1 and the other four to be untouched. With the crossed assignment described above, `imported` would become true and `run_survey` would stay 0, so two checks would fail and both would name `--survey`. For `-vvq` the row expects `verbose` at 2 and `quit` at 1, which pins that letters in one argument are counted separately. `-v` and `-q` get their own rows as the simplest form of the same thing.

The row for `-psQT_something` expects no change at all. The argument starts with a single dash, so a parser that walked through its letters could easily count something. The current totals leave no room for such a contribution, because the `verbose` steps are already accounted for by the two letters in `-vvq` and by `--verbose`. A row of its own states that directly instead of leaving it to arithmetic.

Output needs some care. Some of these options probably print the version block the first time, and that text would clutter the test log, so I capture stdout. The framework also writes its failure messages to stdout, which means a check made while capturing is active would have its message swallowed. Each round therefore captures only around `parse_argument`, ends the capture, and compares afterwards. The captured text is dropped, because the existing test already looks at what is printed.

I leave `version_printed` out of `OptionState` on purpose. It records something that has really happened in the process, namely that the block went to stdout. Setting it back to false would probably make a later option print the block again, which contradicts the once-per-run rule that the existing test relies on when it expects `print_version` to stay silent. The comment on the struct says so, so that nobody adds the member for the sake of completeness.

The existing test keeps its role, because it is the one that shows options accumulating across calls. Its counter checks still use differences, now from `saved.verbose`, `saved.quit` and `saved.force_root`. For example, with `verbose` at 2 beforehand it expects 5, exactly as it does today. The only difference in its start is that `imported` becomes false and `run_survey` becomes 0 before anything is parsed. If `imported` is true from earlier, today's check passes without any help from the option, while the new start makes the check depend on the parser.

The test for `--user` and `--cloud-timeout` gets the same treatment in a lighter form. These two options have their own destinations, `settings_suffix` and `default_prefs.cloud_timeout`, and none of the five variables should move. I take the state at the beginning of that test and compare it at the end, after the last `--user` argument. One comparison is enough, because any counter increment would still show there. There is nothing to restore when the comparison holds, but I write the state back anyway, so that a failure here doesn't spread into later tests.

What the tests should pin down is then complete for this group: the effect of each argument alone, the sum over several, and no side effect from the two options that take a value. Options that end the program, such as `--help` and `--version`, have no place in the table, because `parse_argument` doesn't return from them. The program itself stays as it is, and none of the present checks is removed or weakened. The rows expect only what the present totals and the option names already imply, so they should hold with the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks the built-in preference values, how preferences are copied, how the locale picks the
  * units, and what command line options and the file location report do. Nearly everything works on
  * process-wide state: prefs, default_prefs, the option counters and the environment. Tests that
- * change prefs or default_prefs therefore keep the old value first and put it back at the end.
+ * change prefs, default_prefs or the state in OptionState therefore keep the old value first and
+ * put it back at the end.
  * Printed text is captured from stdout and compared, so a change of wording in the program shows
  * up here.
  */
@@ -30,6 +31,37 @@
 	       a.temperature == b.temperature && a.weight == b.weight &&
 	       a.vertical_speed_time == b.vertical_speed_time && a.duration_units == b.duration_units &&
 	       a.show_units_table == b.show_units_table;
+}
+
+// The process-wide state that the simple options change. version_printed is left out on purpose: it
+// tells that the version block really went out in this process, so it must not be put back.
+struct OptionState {
+	int verbose, quit, force_root, run_survey;
+	bool imported;
+};
+
+OptionState current_options()
+{
+	return {verbose, quit, force_root, run_survey, imported};
+}
+
+void set_options(const OptionState &state)
+{
+	verbose = state.verbose;
+	quit = state.quit;
+	force_root = state.force_root;
+	run_survey = state.run_survey;
+	imported = state.imported;
+}
+
+// Compares each member separately, so that a failure names the variable as well as the option.
+void expect_options(const OptionState &expected, const char *option)
+{
+	EXPECT_EQ(verbose, expected.verbose) << option;
+	EXPECT_EQ(quit, expected.quit) << option;
+	EXPECT_EQ(force_root, expected.force_root) << option;
+	EXPECT_EQ(run_survey, expected.run_survey) << option;
+	EXPECT_EQ(imported, expected.imported) << option;
 }
 
 TEST(Prefs, BuiltInDefaults)
@@ -204,9 +236,12 @@
 
 TEST(Prefs, ShortAndLongOptionsThatDoNotExit)
 {
-	// The options add to these counters, so the checks use the difference from the starting
-	// values.
-	int v = verbose, q = quit, r = force_root;
+	const OptionState saved = current_options();
+	// The options add to verbose, quit and force_root, so those checks use the difference from the
+	// starting values. imported and run_survey are compared with fixed values and are cleared
+	// first, or a value left by an earlier test could satisfy the checks.
+	imported = false;
+	run_survey = 0;
 	testing::internal::CaptureStdout();
 	// Short options can be combined: two v and one q here, and --verbose below adds the third step
 	// of verbose.
@@ -217,9 +252,9 @@
 	parse_argument("--allow_run_as_root");
 	parse_argument("--verbose");
 	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(verbose, v + 3);
-	EXPECT_EQ(quit, q + 1);
-	EXPECT_EQ(force_root, r + 1);
+	EXPECT_EQ(verbose, saved.verbose + 3);
+	EXPECT_EQ(quit, saved.quit + 1);
+	EXPECT_EQ(force_root, saved.force_root + 1);
 	EXPECT_TRUE(imported);
 	EXPECT_EQ(run_survey, 1);
 	EXPECT_TRUE(version_printed);
@@ -234,14 +269,48 @@
 	// The version has been printed by now, so a direct call must stay silent.
 	print_version();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	verbose = v;
-	quit = q;
-	force_root = r;
+	set_options(saved);
+}
+
+// An argument and the whole state expected after it, when all of the state was cleared before.
+struct OptionCase {
+	const char *arg;
+	OptionState after;
+};
+
+// The test above sees only the sum of several options. Here an effect that lands on the wrong
+// option shows up.
+TEST(Prefs, EachOptionChangesOnlyItsOwnState)
+{
+	const OptionState cleared = {0, 0, 0, 0, false};
+	// The order of the values is verbose, quit, force_root, run_survey, imported.
+	const OptionCase cases[] = {
+	    {"-v", {1, 0, 0, 0, false}},
+	    {"-q", {0, 1, 0, 0, false}},
+	    {"-vvq", {2, 1, 0, 0, false}},
+	    {"-psQT_something", cleared}, // ignored as a whole, not read letter by letter
+	    {"--verbose", {1, 0, 0, 0, false}},
+	    {"--allow_run_as_root", {0, 0, 1, 0, false}},
+	    {"--survey", {0, 0, 0, 1, false}},
+	    {"--import", {0, 0, 0, 0, true}},
+	};
+	const OptionState saved = current_options();
+	for (const auto &c : cases) {
+		set_options(cleared);
+		// Some options may print the version block, which is of no interest here. The capture
+		// ends before the checks, since it would swallow their failure messages too.
+		testing::internal::CaptureStdout();
+		parse_argument(c.arg);
+		testing::internal::GetCapturedStdout();
+		expect_options(c.after, c.arg);
+	}
+	set_options(saved);
 }
 
 TEST(Prefs, UserAndCloudTimeoutOptions)
 {
 	short saved = default_prefs.cloud_timeout;
+	const OptionState options = current_options();
 	// 30 differs from the default of 10, so the loop below can tell a value that was kept from one
 	// reset to the default.
 	parse_argument("--cloud-timeout=30");
@@ -271,6 +340,11 @@
 	// point into it. All 64 characters must arrive.
 	parse_argument(("--user=" + longest).c_str());
 	EXPECT_EQ(settings_suffix, longest);
+
+	// Both options have a place of their own for their value and touch none of the other state.
+	expect_options(options, "--cloud-timeout and --user");
+	// Only matters after a failure: later tests then still start from the old state.
+	set_options(options);
 }
 
 TEST(Prefs, FileLocationsWithoutCredentials)
